When a planning run fails, its report should say what really went wrong. Today a failed levelling pass is reported as a failed assignment. The save line speaks of the data creation's tables even when the run had no data creation. A user without a KP_PRISCDLKND row is refused without learning which users have one, or that nothing was saved. Report lines are cut at 1023 bytes, which can lose the end of a database error. A line that cannot be converted for the console vanishes or prints blank. Exit codes must stay as they are.

The report is the main explanation an unattended run leaves behind, besides its exit code and the prompt messages and store log lines on standard error. The main program prints each collected line with QvPlanPrint after QvPlanRun returns, so a line that is wrong, cut or lost on the way cannot be recovered later. I see five such weaknesses, and all of them concern what the reader is told rather than what the run does.

The plainest one is the levelling case. Levelling runs only after Assign has answered 0, and its own answer then overwrites n. The following check of n prints a fixed text that names the assignment. Suppose the pass is level, Assign answers 0 and MakeLevel answers 7. The report then says "levelling: answer 7", followed by "assignment: not planned (the engine's assignment answered 7)". The second line contradicts the "assignment: answer 0" line above it and sends the reader to the wrong engine export.

The cause is that n alone no longer tells which step produced it. I record whether levelling runs in a boolean, bLevelling, before MakeLevel replaces n, and derive the step's name from it. With the same answers the second line becomes "levelling: not planned (the engine's levelling answered 7)". For a failed assignment the format produces exactly the text of today, so anything that searches for that text keeps finding it.

Using a second variable for the levelling answer would also work, but then the failure check and the exit code would have to consider two values. One n with a record of its origin keeps the single failure branch. That branch still sets QVPLAN_NOT_PLANNED and still lets the run go on to the save, because a failed levelling counts as "not planned" today and I have no reason to change that.

The save line has a related fault. It chooses its wording from nExit only, so every run that is not planned claims to have written "the data creation's tables; no plan". That is untrue when the data creation was switched off with -nomrp, and misleading when levelling failed after a complete assignment. The information needed for a true sentence is at hand where the failure is detected, so I choose the wording there and let the save line print it.

This gives three texts for a failed run. After a failed levelling the line says that the tables were written as the failed levelling left them. After a failed assignment with a data creation it keeps its present wording. After a failed assignment without one it says that the run had no data creation and that there is no plan. I test the levelling first, because it is the last step to have touched the tables, whether or not a data creation came before it. A successful run still prints plain "written".

The refusal of a pass is correct but not helpful. When QvSetUserParam answers false, the report names the user and the pass and the run returns QVPLAN_USAGE. The likely mistake is a wrong user name, and the comparison of names distinguishes case. With -user Planner against rows that belong to planner, the present message says that Planner has no row, and the reader has to open the parameter table to discover the right spelling.

I therefore add a line with the users that do have a KP_PRISCDLKND row, here "[planner]", or "none" when the table has no such row. A parameter may have several rows for one user, so each name should appear once. I compare whole names instead of searching the joined text, because a name may itself contain a bracket. The existing first line stays as it is.

The same branch returns before the save, so whatever the data creation built is discarded, and the report does not mention it. One more line says that nothing was planned or saved. Moving the check ahead of the data creation would save time in this case, but it would also change which failure is reported when both go wrong. The setting itself is deliberately made after the data creation, so I leave the order alone.

QvPlanReport::Line formats into a buffer of 1024 bytes and keeps at most 1023 of them. The reason of a failure stands at the end of its line, so it is the part that gets cut. With a reason of 1500 bytes, "save: failed: " takes 14 bytes and only 1009 bytes of the reason survive. The cut can also fall inside a double-byte character. The list of users makes long lines a little more likely too.

vsnprintf already answers the full length, which the present code ignores. I keep the local buffer for the usual short line and format a second time into a string of the right size when the answer shows that the text did not fit. In the example the line then has all 1514 bytes. The second pass needs its own copy of the argument list, because the first call uses up the original. A negative answer means that the formatting failed, and in that case the format text itself is kept, so the step at least leaves a trace.

QvPlanPrint is the last link. If the size query from code page 932 answers 0, for example because the system does not have that code page, the function returns without writing anything, and every line of the report would be lost in the same way. If the conversion to UTF-8 fails, an empty line is written. Neither case gives the reader a hint that text is missing.

In both cases I write the line in an escaped form: bytes below 0x80 as they stand, and every other byte as \x with two hexadecimal digits. The bytes 0x93 0xFA would appear as \x93\xFA. Writing the raw bytes would be simpler, but it would put code page 932 text into a stream that is meant to be UTF-8. The prefixes and numbers of the report are ASCII, so the escaped line still tells which step failed. An empty text converts to its terminator alone and still prints as an empty line.

A test can pin the long line directly on QvPlanReport: 1023 and 1024 bytes are the two sides of the buffer's limit, and 1514 bytes shows that the end survives. The refusal needs a sample data source and a user that has no rows; it should find the owner of the rows named and QVPLAN_USAGE returned. The levelling texts need an engine whose MakeLevel answers non-zero, which probably takes a stand-in library. No function changes its signature and no exit code moves, so existing callers compile and branch as before.

@@ -15,16 +15,39 @@
   return static_cast<double>(t.QuadPart) / static_cast<double>(s_freq.QuadPart);
 }
 
+// A line that could not be converted: bytes below 0x80 as they stand, every other byte as \xNN, so
+// that the stream stays valid UTF-8 and the line can still be read.
+static void QvPlanPrintEscaped(FILE* f, const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    const unsigned char b = static_cast<unsigned char>(c);
+    if (b < 0x80) {
+      out += c;
+      continue;
+    }
+    char sz[8];
+    snprintf(sz, sizeof sz, "\\x%02X", static_cast<unsigned>(b));
+    out += sz;
+  }
+  fprintf(f, "%s\n", out.c_str());
+}
+
 void QvPlanPrint(FILE* f, const std::string& text) {
   // Converts by way of UTF-16, asking for the size before each conversion. The length -1 includes
-  // the terminator in the count, so both buffers have room for it.
-  int cch = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
-  if (cch <= 0) return;
-  std::wstring wide(static_cast<size_t>(cch), L'\0');
-  MultiByteToWideChar(932, 0, text.c_str(), -1, &wide[0], cch);
-  int cb = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
+  // the terminator in the count, so both buffers have room for it. A conversion that answers 0 has
+  // failed; the line is then written escaped, as it may be the reason of a failed run.
+  const int cch = MultiByteToWideChar(932, 0, text.c_str(), -1, nullptr, 0);
+  std::wstring wide(static_cast<size_t>(cch > 0 ? cch : 1), L'\0');
+  if (cch <= 0 || MultiByteToWideChar(932, 0, text.c_str(), -1, &wide[0], cch) <= 0) {
+    QvPlanPrintEscaped(f, text);
+    return;
+  }
+  const int cb = WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, nullptr, 0, nullptr, nullptr);
   std::string out(static_cast<size_t>(cb > 0 ? cb : 1), '\0');
-  WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], cb, nullptr, nullptr);
+  if (cb <= 0 || WideCharToMultiByte(CP_UTF8, 0, wide.c_str(), -1, &out[0], cb, nullptr, nullptr) <= 0) {
+    QvPlanPrintEscaped(f, text);
+    return;
+  }
   fprintf(f, "%s\n", out.c_str());
 }
 
@@ -36,14 +59,27 @@
   return nButtons == MB_YESNO || nButtons == MB_YESNOCANCEL ? IDYES : IDOK;
 }
 
-// Lines are collected for the caller, not printed here. Text beyond 1023 bytes is cut.
+// Lines are collected for the caller, not printed here. A line of any length is kept whole, since
+// the reason of a failed step stands at its end.
 void QvPlanReport::Line(const char* pszFormat, ...) {
   char sz[1024];
   va_list args;
   va_start(args, pszFormat);
-  vsnprintf(sz, sizeof sz, pszFormat, args);
+  va_list again;  // the first call uses up args
+  va_copy(again, args);
+  const int cb = vsnprintf(sz, sizeof sz, pszFormat, args);
   va_end(args);
-  lines.push_back(sz);
+  if (cb < 0) {
+    lines.push_back(std::string("(not formatted) ") + pszFormat);
+  } else if (static_cast<size_t>(cb) < sizeof sz) {
+    lines.push_back(sz);
+  } else {
+    std::string strLong(static_cast<size_t>(cb) + 1, '\0');
+    vsnprintf(&strLong[0], strLong.size(), pszFormat, again);
+    strLong.resize(static_cast<size_t>(cb));
+    lines.push_back(strLong);
+  }
+  va_end(again);
 }
 
 // "level" shares the value of "lot" because the two differ only in the MakeLevel call that
@@ -73,6 +109,25 @@
     bSet = true;
   }
   return bSet;
+}
+
+// The users that have a row of the parameter, each once as "[name]" in row order; "none" when there
+// is no such row. Tells a run whose own user has no row which user to give.
+static std::string QvParamUsers(const _velkmheader* m, const char* pszName) {
+  const QVTableDef* t = QVFindTable("SCHEDULEPARAM");
+  const _velkslot& s = m->slot[t->slot];
+  const _scheduleparam* rows = static_cast<const _scheduleparam*>(s.pRecords);
+  std::vector<std::string> users;
+  for (int i = 0; i < s.nCount; ++i) {
+    if (strcmp(rows[i].NAME, pszName) != 0) continue;
+    bool bKnown = false;
+    for (const std::string& user : users) bKnown = bKnown || user == rows[i].USERNAME;
+    if (!bKnown) users.push_back(rows[i].USERNAME);
+  }
+  if (users.empty()) return "none";
+  std::string strList;
+  for (const std::string& user : users) strList += (strList.empty() ? "[" : ", [") + user + "]";
+  return strList;
 }
 
 // The answer points into argv or to a literal, so the caller has nothing to free.
@@ -124,6 +179,7 @@
          (LPCSTR)o.logon.strDataSource, store.NamingMode(), QvPlanSeconds() - t);
 
   int nExit = QVPLAN_OK;
+  const char* pszSaved = "written";  // what the save line says; a failed step below changes it
   if (o.bMrp || o.bAssign) {
     // Lives only in this block, so the library is released before the save begins.
     CQvEngine engine;
@@ -151,23 +207,31 @@
       if (!o.strPass.empty() && !QvSetUserParam(m, o.logon.strUser, "KP_PRISCDLKND", QvPassKind(o.strPass))) {
         r.Line("assignment: user [%s] has no KP_PRISCDLKND row to set the pass [%s] in", (LPCSTR)o.logon.strUser,
                o.strPass.c_str());
+        r.Line("assignment: users with a KP_PRISCDLKND row: %s", QvParamUsers(m, "KP_PRISCDLKND").c_str());
+        r.Line("assignment: nothing planned or saved");
         return QVPLAN_USAGE;
       }
       t = QvPlanSeconds();
       int n = engine.Assign(m, d);
       r.Line("assignment: answer %d in %.3f s", n, QvPlanSeconds() - t);
       // Levelling works on a finished assignment, so it runs only after an answer of 0. Its own
-      // answer replaces n, and a failure there also makes the run "not planned".
-      if (n == 0 && o.strPass == "level") {
+      // answer replaces n, and a failure there also makes the run "not planned"; bLevelling keeps
+      // which of the two steps n belongs to.
+      const bool bLevelling = n == 0 && o.strPass == "level";
+      if (bLevelling) {
         t = QvPlanSeconds();
         n = engine.MakeLevel(m, d);
         r.Line("levelling: answer %d in %.3f s", n, QvPlanSeconds() - t);
       }
       if (n != 0) {
-        r.Line("assignment: not planned (the engine's assignment answered %d)", n);
-        // No return here: the tables made by the data creation are still saved, and the exit code
-        // reports the missing plan.
+        const char* pszStep = bLevelling ? "levelling" : "assignment";
+        r.Line("%s: not planned (the engine's %s answered %d)", pszStep, pszStep, n);
+        // No return here: the tables in memory are still saved, and the exit code reports the
+        // missing plan. The save line names the last step that the saved tables come from.
         nExit = QVPLAN_NOT_PLANNED;
+        if (bLevelling) pszSaved = "written (the tables as the failed levelling left them)";
+        else if (o.bMrp) pszSaved = "written (the data creation's tables; no plan)";
+        else pszSaved = "written (no data creation in this run; no plan)";
       }
     }
   }
@@ -179,8 +243,7 @@
       r.Line("save: failed: %s", (LPCSTR)strError);
       return QVPLAN_STORE_FAILED;
     }
-    r.Line("save: %s in %.3f s", nExit == QVPLAN_OK ? "written" : "written (the data creation's tables; no plan)",
-           QvPlanSeconds() - t);
+    r.Line("save: %s in %.3f s", pszSaved, QvPlanSeconds() - t);
   }
   // Read from the tables in memory, so the figures also appear with -nosave.
   const QvPlanSummary s = QvPlanSummarise(store.Master(), store.Plan());
